Reading the service's dates is quick only for the exact spelling "Mon, 02 Jan 2012 15:04:05 +0000". A date that differs only by a day without its leading zero ("Mon, 2 Jan 2012 ...") or by the letter case of the weekday or month name ("MON, 02 JAN 2012 ...") goes through the ICU formatter, which is the slow part of reading a delta page with tens of thousands of dates. Please have these two spellings, alone or combined, read without the formatter when the rest of the text is a valid date. Text that is still not recognised must keep going to the formatter.

DBMetadataParseDate first tries parseExact and, when that gives nullopt, hands the text to DBMetadata::dateFormatter(). So the direct reader decides what is cheap, and the formatter remains the authority for everything it declines. The opening comment explains why this matters: a delta page holds tens of thousands of dates, and the formatter is the slow part of reading one. It also says that the service always sends the exact form. The need is therefore not a wrong result today, but a cost that jumps as soon as the spelling varies slightly.

Two checks cause that jump. parseExact insists on a size of 31 and then reads every separator and number at a fixed position, so a one-digit day fails on the length before anything else is examined. indexOf compares with ==, so "MON" or "jan" gives -1 even though the name is perfectly clear. Both spellings are ordinary in mail-style dates, which is the family this format belongs to, and neither makes the text ambiguous.

Take "Mon, 2 Jan 2012 15:04:05 +0000". It is 30 characters long, so parseExact returns nullopt and the formatter does the work. With the new reader, the size of 30 means a one-digit day, the remainder starts at " Jan", and the fields are day 2, month 1, year 2012 and time 15:04:05. The date is day 15341 after 1970-01-01, the weekday formula gives 1, which is "Mon" in kDays, and the result is Unix time 1325516645. The padded spelling with "02" gives the same number, as it does now.

For "MON, 02 JAN 2012 15:04:05 +0000" the length and separators already pass, but weekday is -1 and month is 0, so the present condition rejects it. With a comparison that ignores case, weekday becomes 1 and month becomes 1, and the text yields the same instant, 1325516645. A text that combines both variations, such as "mon, 2 jan 2012 15:04:05 +0000", needs no extra handling, because the day width and the name comparison are independent.

The day is the only field whose width I want to vary, so the total length determines how many digits it has. I can slice off everything after the day once and give that slice its own fixed offsets, each 7 less than the present ones. The alternative is a cursor that consumes fields one after another, but that would replace a simple positional check with more state for no gain here. Rewriting the text into the padded form before calling the present reader would also work, but it needs a buffer and a copy for something the length already tells me.

For the names, I prefer a small ASCII lowering helper to std::tolower, because std::tolower follows the C locale and has undefined behaviour for negative char values. The names in kDays and kMonths are plain English, so folding A to Z is enough. Any byte that is not an ASCII letter stays as it is and fails to match, which leaves the text to the formatter. std::equal with both ranges also compares the lengths, and it requires the algorithm header.

The length alone must not be trusted as proof of a one-digit day. "Mon, 02 Jan 2012 15:04:05 +000" also has 30 characters, but its slice then begins with "2" instead of a space, so the separator check declines it. A day padded with a space has 31 characters and fails in number, because a space is not a digit. A day of "0" is read as a number and then falls to the existing day < 1 check. A weekday that contradicts the date still returns nullopt after the weekday comparison. All of these go on to the formatter, as they do now.

The sign of the zone offset is read again later through t[26], which would point at the wrong character for a shorter text, so it has to use the slice as well. The name parseExact no longer fits, so I call the function parseDirect and update its one call in DBMetadataParseDate. The comments that speak of the exact form need the same correction. The public signature stays, but the comment at its declaration still describes the direct path as the exact English form, and is worth widening separately.

The assumption to pin down is that the formatter reads these spellings to the same instant. ICU probably accepts a single digit for dd and ignores the case of names, but a test should confirm it. The existing tests already compare DBMetadataParseDate with the formatter's own result, so the natural additions are a one-digit day, upper-case and lower-case names, and both together, with a negative zone among them to cover the moved sign. The 30-character text with a truncated zone and a one-digit day with the wrong weekday belong in the same comparison.

@@ -1,7 +1,9 @@
-// The service's date format read without ICU for the exact form it always sends; a delta page
+// The service's date format read without ICU for the exact form it always sends and for two
+// close spellings, a day without its leading zero and names in another letter case; a delta page
 // holds tens of thousands of these, and the formatter is the slow part of reading one.
 #include "dropbox/Classes/DBMetadataDate.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dropbox/Classes/DBMetadata.h"
@@ -23,9 +25,20 @@
     return true;
 }
 
+// ASCII only, whatever the C locale: the names are English.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of `name` in `names`, in any letter case; -1 when it is not there.
 int indexOf(std::string_view name, const std::string_view* names, int count) {
     for (int i = 0; i < count; ++i) {
-        if (names[i] == name) {
+        if (sameName(names[i], name)) {
             return i;
         }
     }
@@ -46,19 +59,28 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// "EEE, dd MMM yyyy HH:mm:ss Z" exactly, with a weekday that matches the date; nullopt
-// leaves the text to the formatter.
-std::optional<pf::Date> parseExact(std::string_view t) {
-    if (t.size() != 31 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
-        t[19] != ':' || t[22] != ':' || t[25] != ' ' || (t[26] != '+' && t[26] != '-')) {
+// "EEE, dd MMM yyyy HH:mm:ss Z" with a day of one or two digits, names in any letter case and
+// a weekday that matches the date; nullopt leaves the text to the formatter.
+std::optional<pf::Date> parseDirect(std::string_view t) {
+    // The day is the one field of varying width, so the length tells how many digits it has.
+    constexpr size_t kDayAt = 5;
+    constexpr size_t kRestSize = 24;
+    if (t.size() != kDayAt + 1 + kRestSize && t.size() != kDayAt + 2 + kRestSize) {
+        return std::nullopt;
+    }
+    size_t dayDigits = t.size() - kDayAt - kRestSize;
+    std::string_view rest = t.substr(kDayAt + dayDigits);  // " MMM yyyy HH:mm:ss Z"
+    if (t.substr(3, 2) != ", " || rest[0] != ' ' || rest[4] != ' ' || rest[9] != ' ' ||
+        rest[12] != ':' || rest[15] != ':' || rest[18] != ' ' ||
+        (rest[19] != '+' && rest[19] != '-')) {
         return std::nullopt;
     }
     int day, year, hour, minute, second, zone;
     int weekday = indexOf(t.substr(0, 3), kDays, 7);
-    int month = indexOf(t.substr(8, 3), kMonths, 12) + 1;
-    if (weekday < 0 || month < 1 || !number(t, 5, 2, day) || !number(t, 12, 4, year) ||
-        !number(t, 17, 2, hour) || !number(t, 20, 2, minute) || !number(t, 23, 2, second) ||
-        !number(t, 27, 4, zone)) {
+    int month = indexOf(rest.substr(1, 3), kMonths, 12) + 1;
+    if (weekday < 0 || month < 1 || !number(t, kDayAt, dayDigits, day) ||
+        !number(rest, 5, 4, year) || !number(rest, 10, 2, hour) || !number(rest, 13, 2, minute) ||
+        !number(rest, 16, 2, second) || !number(rest, 20, 4, zone)) {
         return std::nullopt;
     }
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -71,7 +93,7 @@
     if ((days % 7 + 11) % 7 != weekday) {  // 1970-01-01 was a Thursday
         return std::nullopt;
     }
-    int64_t offset = (zone / 100 * 3600 + zone % 100 * 60) * (t[26] == '-' ? -1 : 1);
+    int64_t offset = (zone / 100 * 3600 + zone % 100 * 60) * (rest[19] == '-' ? -1 : 1);
     int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - offset;
     return pf::Date::fromUnixTime(static_cast<double>(unix));
 }
@@ -79,7 +101,7 @@
 }  // namespace
 
 std::optional<pf::Date> DBMetadataParseDate(std::string_view text) {
-    if (auto date = parseExact(text)) {
+    if (auto date = parseDirect(text)) {
         return date;
     }
     return DBMetadata::dateFormatter().date(text);
